Right after the bulk registration, the session test checks the dictionary's lines only by their total. It should also confirm that the user's two own entries survive unchanged, that the deleted one stays gone, and that repeated, first and last headwords of the text arrive.

After the confirmed bulk registration, the test checks the closing message and then compares only the size of DicLines("mydic.usr") with 302. The size says nothing about which lines make up that total. A rebuild that loses one of the user's entries and writes some other line twice still gives 302. The Look calls that follow go through the separate look-up tool, so a failure there does not tell me whether the registration or the search is at fault.

I keep the total and read the same DicLines result once into a local vector, so that every check describes one reading of the dictionary. A small helper, CountStarting, counts the lines with a given beginning. Comparing the whole vector with an expected list is the obvious alternative, but it would tie this test to the sort order and to the stored form of the digits in the meanings. The builder's text check writes accepted lines in full width, so those digits probably differ from the source text. Prefixes that end at ＠ or cover a complete entry of the user avoid both problems.

The interesting case is いぬ, because the registered text holds that headword too, on its line 284. The user's いぬ＠人に飼われる忠実な動物 must therefore occur once, while いぬ＠ must occur twice. For ねこ the complete entry is expected once, and for the deleted うさぎ no line may remain. The headwords ぁぁ and いぼ stand on the first and last lines of the text, so one line for each shows that neither end is cut off. The separator in the prefix matters, because it prevents a longer headword from being counted.

As an example, take 302 lines in which ねこ is missing and an unrelated line appears twice. The present size check accepts them, since 302 equals 302. With the new checks the size still passes, but the count for ねこ＠家で飼われる小さな動物 is 0 instead of 1, and the test fails at that entry. With a correct dictionary the counts for the user's いぬ entry and for いぬ＠ are 1 and 2. If DicLines cannot convert the dictionary it returns an empty vector, which the size check still catches.

@@ -25,6 +25,14 @@
         t += U8(u8"＠一括で登録した言葉") + std::to_string(i) + "\n";
     }
     return t;
+}
+
+// How many of the lines begin with start.
+int CountStarting(const std::vector<std::string> &lines, const std::string &start) {
+    int n = 0;
+    for (const std::string &l : lines)
+        if (l.compare(0, start.size(), start) == 0) ++n;
+    return n;
 }
 
 std::string Look(const std::string &dicDir, const std::string &word) {
@@ -76,7 +84,16 @@
     g_answers = {MBID_YES};
     Press(hwndConv, IDC_CONV_OK);
     EXPECT_EQ(LastBox(), "一括登録をしました。");
-    EXPECT_EQ(DicLines("mydic.usr").size(), 302u);
+    std::vector<std::string> lines = DicLines("mydic.usr");
+    EXPECT_EQ(lines.size(), 302u);
+    // The user's own entries are kept as they were and the deleted one stays away.
+    EXPECT_EQ(CountStarting(lines, "いぬ＠人に飼われる忠実な動物"), 1);
+    EXPECT_EQ(CountStarting(lines, "ねこ＠家で飼われる小さな動物"), 1);
+    EXPECT_EQ(CountStarting(lines, "うさぎ＠"), 0);
+    // Line 284 of the text is a second いぬ; ぁぁ and いぼ are its first and last lines.
+    EXPECT_EQ(CountStarting(lines, "いぬ＠"), 2);
+    EXPECT_EQ(CountStarting(lines, "ぁぁ＠"), 1);
+    EXPECT_EQ(CountStarting(lines, "いぼ＠"), 1);
     Press(hwndConv, IDC_CONV_CANCEL);
 
     std::string cat = Look(dicDir, U8(u8"ねこ"));
